The tests for servers addressed by computer name do not exercise ZUNQ_CommonGetClientList or ZUNQ_CommonGetClientApsysList. Cover an empty server name and this computer's own name for both, so that a wrong pipe, a mishandled argument or stale outputs cannot go unnoticed.

The checks around the refused names stop at the server information and ZUNQ_CommonCheckServerName, and the checks for this computer's own name end once the configured server's versionHigh reads 7. Two more exports take a server name, ZUNQ_CommonGetClientList and ZUNQ_CommonGetClientApsysList, and neither place calls them. Their header promises 9004 for an empty name, and says that a failed call hands back a null array and a count of 0. If either export went to the wrong pipe or left its outputs alone, these two tests would still pass.

I extend these two tests instead of writing a new one, because each already has what the cases need. The first has a listening FakeServer and ends by checking that its Requests() is empty, so refused list calls placed before that check are also shown not to reach the server. The second has a server on this computer's pipe. I leave the other unusable names out of the list cases, because the header states 9004 only for the empty one.

For the refusal, I set count to -1 and point the array output at count before each call. With the name "", both calls must return 9004 and leave count at 0 and the array null. The presets matter, because outputs that were already 0 and null would pass even if the export never wrote them. For the success, I use the mixed-case name "UtlTest". A client list of one record must come back as count 1 and the name "WS1", and an application list for "WS1" must come back as count 1 and the name "PALVEX".

The client list needs two scripted answers. The library probably asks for a page first and turns to the plain list when that request goes unanswered, so the script starts with an empty reply. The application list takes two text arguments, which are easy to swap, so I also check that the last request carries "WS1" in a 32-byte field after its 68-byte head. Both arrays come from malloc, so the test frees them.

@@ -157,6 +157,17 @@
     EXPECT_EQ(api_->ZUNQ_CommonCheckServerName(name), 9004u) << name;
   }
   EXPECT_EQ(info.versionHigh, 1u);
+  // The list exports refuse an empty server name too, with both outputs cleared.
+  count = -1;
+  clients = reinterpret_cast<ClientListElement*>(&count);
+  EXPECT_EQ(api_->ZUNQ_CommonGetClientList("", &count, &clients), 9004u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(clients, nullptr);
+  count = -1;
+  records = reinterpret_cast<ApsysVersionRecord*>(&count);
+  EXPECT_EQ(api_->ZUNQ_CommonGetClientApsysList("", "PC", &count, &records), 9004u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(records, nullptr);
   // None of these names reached the listening server.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -185,6 +196,23 @@
   info = {};
   EXPECT_EQ(api_->ZUNQ_LocalGetServerInformation(&info), 0u);
   EXPECT_EQ(info.versionHigh, 7u);
+  // The named lists come from the same pipe; the client list's page request goes unanswered.
+  server.Script({"", ListReply(1, {Field("WS1", 32)}),
+                 ListReply(1, {Field("PALVEX", 64) + U32(0x00030004) + U32(0) +
+                               "\x01\x03" + "\xEE\xEE"})});
+  int32_t count = 0;
+  ClientListElement* clients = nullptr;
+  ASSERT_EQ(api_->ZUNQ_CommonGetClientList("UtlTest", &count, &clients), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(clients[0].name, "WS1");
+  free(clients);
+  ApsysVersionRecord* records = nullptr;
+  ASSERT_EQ(api_->ZUNQ_CommonGetClientApsysList("UtlTest", "WS1", &count, &records), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(records[0].name, "PALVEX");
+  free(records);
+  // The client name, not the server name, follows the 68-byte head.
+  EXPECT_EQ(server.Requests().back().substr(68), Field("WS1", 32));
 }
 
 TEST_F(LibraryTest, InformationReplies) {
